While a model file downloads over a fast connection, each small piece of data that arrives costs a fresh one-megabyte allocation, its own write to disk, a wake-up for the checksum and a progress report. For files of many gigabytes that overhead adds up on the thread that drives the transfer. Pieces that arrive in quick succession should share this work. The first bytes and slow transfers should still reach the disk and the progress report at once, with held bytes following within a fraction of a second. A cancelled or broken transfer must still keep the bytes it received.

The hot path is `onReadyRead`, which runs every time the network layer announces data. Its loop calls `reply->read(1 << 20)`, which returns a `QByteArray`, writes that array to `transfer.file`, calls `hasher->advance` and then calls `progress`. All four steps happen for whatever amount happens to be waiting, however small it is.

The read itself is the most obvious waste. Asking a `QIODevice` for up to 1048576 bytes as a `QByteArray` generally means allocating that much and then trimming the result to what was there. On an encrypted connection an announcement often carries only about 16 KiB, so a one-megabyte block is obtained and released to move a small fraction of it. One buffer that lives as long as the `Transfer` removes this cost, because `read` also accepts a destination pointer and a maximum length.

Reusing a buffer alone still leaves one write, one `advance` and one `progress` call per arrival. The file is probably opened without buffering of its own, in which case each of those writes is a system call. `advance` tells a hasher on another thread that the file has grown, so it probably takes a lock and wakes that thread. The better fix is to gather arrivals in the buffer and do the three steps once for the whole batch.

The question is when to write. Waiting only for a full buffer would be wrong: a peer that sends 10 KiB and then stalls would leave those bytes in memory and the progress display unchanged. I therefore use a short single-shot timer, `writePause`, which each write starts with an interval of 50 ms. When it is not running, an arrival is written straight away. While it runs, arrivals are held, and its timeout writes them. A full buffer is written regardless of the timer. The first arrival and any arrival after a quiet period thus behave as they do at present.

Another option is to leave the data in the reply until enough has gathered there. That needs no extra buffer, but an aborted reply probably no longer hands out its unread data, so a cancellation would lose bytes that today are already on disk. Holding them in `Transfer` keeps them under our control after the reply has ended.

As an example, take arrivals of 16384 bytes every millisecond for one second. The present loop performs about 1000 reads into fresh arrays, 1000 writes, 1000 `advance` calls and 1000 progress calls. In the new code the first arrival is written immediately, and then roughly 50 arrivals, about 819200 bytes, gather during each pause. That stays below the 1048576 bytes of the buffer, so the timer triggers the writes and there are about 20 of them in that second. At a higher rate the buffer fills first and each write carries a full megabyte.

The size check has to count the held bytes too. Take a blob of 100 bytes and two arrivals of 60 bytes each, 5 ms apart. Today the first one makes `transfer.written` 60, and the second one fails with a size mismatch that reports 120 received bytes. In the new code the first arrival is still written at once, and the second gives 60 + 0 + 60, so the same error with the same 120 is raised. If the first 60 bytes were still held, the sum would be 0 + 60 + 60 and the result would not change.

Every way a reply can end now has to deal with held bytes. Right after `waitForFinished` I call `writeHeld`, before `throwIfCancelled` and before the checks for a failure or a time-out, so a cancelled, timed-out or broken transfer leaves on disk everything it had read. A successful reply then reads what arrived with the end of the body, and since the pause may be running at that point, a second `writeHeld` follows directly. Without it, `transfer.written` could fall short of the blob's size although all the data had arrived.

Disk errors need some care. If a write comes up short, part of the buffer may already be in the file, and writing the same buffer again would duplicate that part. `writeHeld` therefore does nothing once `transfer.failure` is set. The failure raised is the same `HubError::fileSystem` as before, with the same flag that keeps the partial file. When the final write after an ended reply fails, the existing check for `transfer.failure` throws it, and a cancellation still takes precedence because `throwIfCancelled` comes first.

Two smaller points belong to the same path. `onReadyRead` asks `isRedirect()` on every announcement, which probably means looking up the status attribute each time. Once `transfer.statusChecked` is set, the response has been judged as final, so the question can be skipped; I still have to confirm that no redirect response sets that flag. The loop also stops when `read` delivers nothing, because a count of zero or less must not be added to the held amount.

A caller notices fewer progress calls during a fast transfer, and possibly one last call when a cancelled reply has ended and its held bytes are written. The number passed remains the number of bytes on disk, because `progress` runs only after the write has succeeded. The hub client passes its own callback for this, and a report that stays truthful but comes less often should suit it. If the process is killed outright, up to one buffer of received data is lost, and the next try requests it again.

A test should pin down that a peer which sends a few bytes and then stalls still produces a progress report for those bytes. Another should send several small pieces in quick succession, cancel, and compare the size of the partial file with what was delivered. A third should download a body in many small pieces and check the content, the checksum and a last progress value equal to the full size. The oversized body from the example above deserves a case with both arrivals inside one pause.

@@ -24,11 +24,17 @@
 namespace {
 
 constexpr qint64 readBufferBytes = 2 * 1024 * 1024;
-
-// What one transfer has put on disk and what it decided about the peer's answer.
+// Small arrivals are gathered up to this size, or for this long after the previous write.
+constexpr qint64 writeBufferBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds writeInterval(50);
+
+// What one transfer has put on disk, what it still holds for the next write, and what it decided
+// about the peer's answer.
 struct Transfer {
     QFile file;
     qint64 written = 0;
+    QByteArray buffer{writeBufferBytes, Qt::Uninitialized};  // one allocation for the whole transfer
+    qint64 held = 0;  // bytes at the start of `buffer` that are not on disk yet
     std::unique_ptr<GrowingFileHasher> hasher;
     std::optional<HubError> failure;  // set by our own checks, which then abort the reply
     bool discardPartial = false;      // the bytes on disk are not worth resuming
@@ -74,6 +80,9 @@
              qint64 resumedFrom)
         : blob(blob), transfer(transfer), progress(progress), reply(reply), resumedFrom(resumedFrom)
     {
+        writePause.setSingleShot(true);
+        writePause.setInterval(writeInterval);
+        QObject::connect(&writePause, &QTimer::timeout, &writePause, [this] { writeHeld(); });
     }
 
     void fail(HubError error, bool discardPartial)
@@ -121,7 +130,8 @@
     {
         if (transfer.failure)
             return;
-        if (isRedirect()) {
+        // Once the status is accepted, the question need not be asked for every arrival.
+        if (!transfer.statusChecked && isRedirect()) {
             // Of no use, but read all the same: left in the reply's bounded buffer it would stall
             // the answer before it ends.
             reply->skip(reply->bytesAvailable());
@@ -130,20 +140,39 @@
         if (!acceptStatus())
             return;
         while (reply->bytesAvailable() > 0 && !transfer.failure) {
-            const QByteArray data = reply->read(1 << 20);
-            if (transfer.written + data.size() > blob.size) {
-                fail(HubError::sizeMismatch(blob.fileName, blob.size, transfer.written + data.size()), true);
+            const qint64 count = reply->read(transfer.buffer.data() + transfer.held, writeBufferBytes - transfer.held);
+            if (count <= 0)
+                break;
+            const qint64 received = transfer.written + transfer.held + count;
+            if (received > blob.size) {
+                fail(HubError::sizeMismatch(blob.fileName, blob.size, received), true);
                 return;
             }
-            if (transfer.file.write(data) != data.size()) {
-                fail(HubError::fileSystem(transfer.file.fileName(), transfer.file.errorString()), false);
-                return;
-            }
-            transfer.written += data.size();
-            if (transfer.hasher)
-                transfer.hasher->advance(transfer.written);
-            progress(transfer.written);
-        }
+            transfer.held += count;
+            if (transfer.held == writeBufferBytes)
+                writeHeld();
+        }
+        // Shortly after a write the bytes wait for company; the timer or a full buffer writes them.
+        if (!writePause.isActive())
+            writeHeld();
+    }
+
+    // Puts the gathered bytes on disk and reports them to the hasher and the caller.
+    void writeHeld()
+    {
+        // After a failed write part of the buffer may be in the file: never write it again.
+        if (transfer.held == 0 || transfer.failure)
+            return;
+        if (transfer.file.write(transfer.buffer.constData(), transfer.held) != transfer.held) {
+            fail(HubError::fileSystem(transfer.file.fileName(), transfer.file.errorString()), false);
+            return;
+        }
+        transfer.written += transfer.held;
+        transfer.held = 0;
+        if (transfer.hasher)
+            transfer.hasher->advance(transfer.written);
+        writePause.start();
+        progress(transfer.written);
     }
 
 private:
@@ -158,6 +187,7 @@
     const BlobProgress& progress;
     QNetworkReply* reply;
     qint64 resumedFrom;
+    QTimer writePause;  // runs after each write; arrivals are held meanwhile
 };
 
 // One request of the transfer: writes a final answer's body to disk, or returns where a
@@ -182,6 +212,9 @@
 
     co_await qCoro(replyPointer).waitForFinished();
 
+    // However the reply ended, the bytes it delivered are kept for the next try.
+    receiver.writeHeld();
+
     throwIfCancelled(stop);
     if (transfer.failure)
         throw *transfer.failure;
@@ -191,6 +224,7 @@
         co_return next;
     if (replyPointer->error() == QNetworkReply::NoError) {
         receiver.onReadyRead();  // whatever arrived with the end of the body
+        receiver.writeHeld();    // nothing more will come to share a write with
         if (transfer.failure)
             throw *transfer.failure;
     }
